The tests for database sessions through the SSH tunnel only ever run one session per tunnel. Nothing checks that two sessions can share a tunnel, although the tunnel is meant to relay several connections. Please cover that case with the same full certificate checking. Two sessions should each get their own rows, closing one should leave the other working and let a further session connect, and cancelling a statement should not disturb an idle neighbour. Stopping the tunnel should disconnect both sessions. A fault in how connections are kept apart would otherwise go unnoticed.

The fixture builds exactly one PostgresSession. SetUp keeps the result of tunnel->start() in a local variable called endpoint, passes it to the session as a SessionEndpoint and connects. Once SetUp returns, that local is gone, so a test body has the live session and the tunnel, but no ready way to put a second session on the same tunnel. Each test therefore sees the tunnel with a single long-lived connection on it.

That is a gap, because SSHTunnel is built to carry more than that. Its own thread owns all channels and local sockets, and stop() promises to close every relayed connection. The cancel test touches this lightly, since cancelCurrentQuery() asks the server over a short-lived second connection. That connection carries no rows, though, and nothing checks what its arrival and departure do to another session. A mistake in the bookkeeping between connections could pass all of these tests.

The first thing I need is a way to open a connected session on the running tunnel. I make endpoint a member of the fixture and move the construction and the connect() call into a helper, openSession(), which returns the session. SetUp then stores the endpoint and fills session through the same helper. The first session and any later one thus share the configuration, password and endpoint, and both keep config.host for verify-full while they dial the local port.

A test could get the endpoint without a new member, because start() on a running tunnel returns the same endpoint again. I prefer not to rely on that: each test would repeat the construction, and a fault in the repeated start() would show up as a confusing connect failure. connectedSession() from the test support does not help either, because it takes no override endpoint and would connect directly to the configured host and port, bypassing the tunnel.

Lifetime needs some care. The fixture declares tunnel before session so that the session goes down first, and the existing comment about that order stays true. The extra sessions are locals of the test body, so they are destroyed before any fixture member, and the tunnel outlives them as well. Where a statement runs through std::async, I create the neighbour before the future. If something throws halfway, the future waits for its thread before the sessions go away.

The main new test opens a second session and compares the two backend PIDs, which must differ because each connection has its own server process. It also asks pg_stat_ssl about the second session, so that TLS is confirmed for that session too. Then it reads two large replies: the first session runs generate_series(1, 50000) on another thread, while the second runs generate_series(50001, 100000) on the test's thread.

The ranges are disjoint on purpose. With equal ranges, two swapped replies would look right. With these ranges, the first session must report 50000 rows that start at "1" and end at "50000", and the second must report 50000 rows that start at "50001" and end at "100000". I assert the row counts with ASSERT_EQ before I read row 49999, so a short result fails cleanly instead of reading past its end. With the present fixture there is no second result to compare at all.

I have to be honest about what the concurrency proves. The two statements are free to overlap, but nothing forces their packets to interleave. Executing a statement on the second session from inside an executeStreamed() sink of the first would force it. However, that would also demand that the tunnel keeps serving one connection while the reader of another has paused, which is a separate property. I would have to check the relay loop before expecting it, so I leave the simpler form in place.

Closing is the next case. One session calls disconnect(), and its status must no longer be connected. The neighbour must then still answer SELECT 1 with "1" and report itself connected. After that the test opens a further session, which must answer in the same way. This last step matters because a tunnel might keep its existing channels and yet stop accepting connections once one of them has ended. I open a new session instead of reconnecting the closed one, so the test is about the tunnel and not about reusing a session object.

In the cancel test I add an idle bystander before the sleeping statement starts, and I ask it for SELECT 1 after the cancelled session has proved usable. The bystander's connection is therefore open while the cancel's own connection comes and goes. A second sleeping statement would be a stronger neighbour, but it would need its own wait for the active state and its own cancel to end it. That is a lot of machinery for a check on the relay, and an idle connection already shows whether the wrong one was closed.

Stopping the tunnel is where a second session adds most. At present the test calls tunnel->stop() and expects the single session to throw on its next statement and to be disconnected. If stop() closed just the first relayed connection, that would still pass. With another session open, both must throw on SELECT 1 and both must have isConnected() false. I keep the test's name, since someone may select it by that name, and reword its comment to speak of each session on the tunnel.

@@ -1,5 +1,5 @@
-// A database session through the tunnel to the PostgreSQL test server, with
-// full certificate checking against the configured host name.
+// Database sessions through the tunnel to the PostgreSQL test server, alone and
+// side by side, with full certificate checking against the configured host name.
 
 #include "../postgres/SessionTestSupport.h"
 #include "ssh/SSHTunnel.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // SetUp opens the tunnel first, then connects a PostgreSQL session to the tunnel's local endpoint,
-// so every test starts with a live session already running through SSH.
+// so every test starts with a live session already running through SSH. openSession() puts further
+// sessions on the same tunnel.
 class SessionThroughTunnel : public ::testing::Test
 {
 protected:
@@ -41,15 +42,24 @@
         // its end. The known-hosts file lets the tunnel check the server's host key.
         tunnel = std::make_unique<SSHTunnel>(config.ssh, testenv::get("VARN_TEST_SSH_PASSWORD"), config.host,
                                              config.port, testenv::get("VARN_TEST_SSH_KNOWN_HOSTS"));
-        const SSHTunnelEndpoint endpoint = tunnel->start();
-        // The session dials the tunnel's local endpoint but keeps config.host for verify-full, so
-        // the certificate is still checked against "localhost" and not the forwarded address.
-        session = std::make_unique<PostgresSession>(config, userPassword(),
-                                                    SessionEndpoint{endpoint.host, endpoint.port});
-        session->connect();
+        endpoint = tunnel->start();
+        session = openSession();
+    }
+
+    // A new session through the running tunnel, already connected. It dials the tunnel's local
+    // endpoint but keeps config.host for verify-full, so the certificate is still checked against
+    // "localhost" and not the forwarded address.
+    std::unique_ptr<PostgresSession> openSession() const
+    {
+        auto opened = std::make_unique<PostgresSession>(config, userPassword(),
+                                                        SessionEndpoint{endpoint.host, endpoint.port});
+        opened->connect();
+        return opened;
     }
 
     ConnectionConfig config;
+    // Where the running tunnel listens; every session of a test dials it.
+    SSHTunnelEndpoint endpoint;
     // tunnel is declared before session, so members are destroyed in reverse order and the session
     // goes down before the tunnel it depends on.
     std::unique_ptr<SSHTunnel> tunnel;
@@ -68,8 +78,44 @@
     EXPECT_EQ(rows.rowCount(), 50000);
 }
 
+TEST_F(SessionThroughTunnel, CarriesSeveralSessionsAtOnce)
+{
+    const auto other = openSession();
+    // Two server processes, so the sessions really are two connections through the tunnel.
+    EXPECT_NE(*session->backendPID(), *other->backendPID());
+    EXPECT_EQ(firstCell(*other, QStringLiteral("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()")),
+              QStringLiteral("true"));
+    // The two replies may arrive at the same time. Their ranges do not overlap, so the first and
+    // last values show that each session got its own rows.
+    auto reading = std::async(std::launch::async, [&] {
+        return session->execute(QStringLiteral("SELECT generate_series(1, 50000)"));
+    });
+    const QueryResult high = other->execute(QStringLiteral("SELECT generate_series(50001, 100000)"));
+    const QueryResult low = reading.get();
+    ASSERT_EQ(low.rowCount(), 50000);
+    ASSERT_EQ(high.rowCount(), 50000);
+    EXPECT_EQ(low.displayText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(low.displayText(49999, 0), QStringLiteral("50000"));
+    EXPECT_EQ(high.displayText(0, 0), QStringLiteral("50001"));
+    EXPECT_EQ(high.displayText(49999, 0), QStringLiteral("100000"));
+}
+
+TEST_F(SessionThroughTunnel, ClosingOneSessionLeavesTheTunnelToOthers)
+{
+    const auto other = openSession();
+    session->disconnect();
+    EXPECT_FALSE(session->status().isConnected());
+    // The neighbour goes on, and the tunnel still takes new connections.
+    EXPECT_EQ(firstCell(*other, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    EXPECT_TRUE(other->status().isConnected());
+    const auto later = openSession();
+    EXPECT_EQ(firstCell(*later, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+}
+
 TEST_F(SessionThroughTunnel, CancelTravelsThroughTheTunnel)
 {
+    // Stays idle on the same tunnel while the cancel's own connection comes and goes.
+    const auto bystander = openSession();
     // The sleeping statement runs on another thread so that this thread stays free to send the
     // cancel while it is still running.
     auto running = std::async(std::launch::async, [&] { session->execute(QStringLiteral("SELECT pg_sleep(30)")); });
@@ -92,15 +138,20 @@
     // session is still usable after the cancel.
     EXPECT_EQ(error->sqlState, QStringLiteral("57014"));
     EXPECT_EQ(firstCell(*session, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    // The cancel left the other session on the tunnel alone.
+    EXPECT_EQ(firstCell(*bystander, QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 TEST_F(SessionThroughTunnel, StoppingTheTunnelLosesTheSession)
 {
-    // Stopping the tunnel cuts the session's transport, so the next statement must throw and the
-    // status must report the session as disconnected.
+    const auto other = openSession();
+    // Stopping the tunnel cuts the transport of each session on it, so the next statement of
+    // either must throw and its status must report it as disconnected.
     tunnel->stop();
     EXPECT_ANY_THROW(session->execute(QStringLiteral("SELECT 1")));
     EXPECT_FALSE(session->status().isConnected());
+    EXPECT_ANY_THROW(other->execute(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(other->status().isConnected());
 }
 
 } // namespace
